The compress path tests try row bytes with flag bits, padded rows and rows that are too short on a yuvs source alone, and with only one of the two flag bits. The half-size setting is tried with tightly packed rows only, and the YUY2 converter at 5 x 3 only. A mistake in reading 2vuy or 32-bit rows, or in the last row of an even-height picture, would therefore pass unnoticed. Please cover these row layouts in the three source formats, padded rows at half size, and the converter at odd and even sizes, keeping the existing checks.

The checks on row bytes sit in `HostileSourcesAndBuffers`. Its sources are built as `Sequence s(176, 144)`, and for the row-bytes blocks that means the default format. The literal `176 * 2` in those blocks confirms that they assume two bytes per pixel. So the flag case, the padded case and the short case all describe one layout, although the compressor accepts three.

This matters because row length depends on the format. A 176-pixel row takes 352 bytes in the two packed formats and 704 bytes with 32-bit pixels. The compressor probably has a separate reader for each format, or at least a separate bytes-per-pixel figure, and a wrong figure for 32-bit sources goes unnoticed today. Rows of 700 bytes would be the telling input, since they are one pixel short of 704 yet far longer than 352.

The flag coverage is thin as well. The pixel map's row bytes hold the count in the low 14 bits and flags in the top two. The present block sets only `0x8000`, which makes the stored number negative. A reader that masks that one bit passes, while `0x4000` would still be taken as 16384 extra bytes per row. I want each flag alone, both together, and neither.

Flags and short rows also belong together. A row of 350 bytes stored with `0x4000` reads as 16734 if the flag is not masked, and that looks more than long enough for 352. The short-row check then lets the source through although its rows are too short. The present short case has no flag set, so it cannot show this. Trying the short length under each flag value closes that hole.

I put these cases in a test of their own that loops over the formats, and within each format over the flag values. Each format makes its own reference frame from tightly packed rows, because I do not want to assume that different source formats code to identical bytes. The lengths are the packed length, then 16 and 64 bytes more, and finally one pixel less. The first three must give the reference frame, and the last must give `paramErr` with `dataSize` set to 0.

For a yuvs source the new cases include the old ones: 352 with `0x8000`, 416 without flags, and 350 without flags, where `dataSize` starts at 99 and has to become 0. The old blocks can therefore move out of `HostileSourcesAndBuffers` without losing a check. What remains there concerns missing pixels, a grown picture and the output buffer, so its leading comment has to change too.

Both tests need the small helper that runs PreCompress and codes one frame. It is a lambda inside the hostile test today. Copying it would be the smaller step, but the half-size test needs it as well, so I make it a function in the same anonymous namespace with the same body. The reason it returns an empty vector instead of using `ASSERT` still applies, and its comment moves with it.

The source generator deserves one change. It makes the vector without a fill value, so the padding of wider rows is zero. A neutral-looking value is a weak marker, because a reader that wrongly mixes in a few padding bytes may change little. I fill the vector with `0xA5` before the pixels are written. The generator writes each pixel of the picture, so the fill survives only in the padding, and tightly packed pictures stay as they are.

I keep the added padding at multiples of 16 bytes. Odd strides would be an interesting input, but whether the readers promise anything about alignment is a separate question that I would have to check first. The purpose here is to show that padding is skipped and flags are masked, and 16 and 64 bytes do that.

The half-size path needs its own padded case. That test calls `SetSource(f)`, which means packed rows, and then checks only that each frame holds more than 4 bytes. A wrong stride would still produce a frame of a plausible size. I keep the first frame of the existing run and compare it with the first frame of a second sequence, whose rows have 64 more bytes and the `0x8000` flag. For a 720-pixel row this is 1504 instead of 1440 bytes, or 2944 instead of 2880 with 32-bit pixels. I compare first frames only, because that is the comparison the existing tests already rely on.

The converter test has a different gap. Its expectation says that the last row holds `width / 2` pairs, which is right for the height of 3 it uses. The converter's contract limits that rule to an odd height, and in an even height the last row is rounded up like the others. The expectation would be wrong for a picture of 5 x 4, so adding sizes means correcting the condition too.

Take 5 x 4 with a luma pitch of 6. Under the present formula row 3 has two pairs, and the third place is expected to keep the `0xEE` filling. Under the contract it has three pairs. The third is made from luma 32 and 33 with chroma 105 and 205, which gives the word `0x206921CD`. For 5 x 3 both formulas agree: the rows hold three, three and two pairs.

I turn the body of that test into a checking function that takes width, height and both pitches, and call it for 5 x 3, 5 x 4, 6 x 3 and 6 x 4, then for a single row, and for 7 x 5 with wider pitches. The chroma planes can no longer be fixed at two rows, so their size follows from half the pitch and the height rounded up to pairs. The inner loop has to visit `dstPitch / 4` places rather than 4, otherwise a destination pitch of 24 would leave its last two places unchecked.

Failures have to be easy to place, since many cases now share a few lines. The format, flags and row length go into the trace of the row-bytes test, and the size and pitches into the trace of the converter check. The extra cost is a number of short encodes at 176 x 144 and one more encode per format in the half-size test, which I consider acceptable for what they pin down.

@@ -48,7 +48,10 @@
   // The last row has no padding after its final pixel, so a reader that takes whole rows runs past
   // the vector. With 176 x 144 pixels of 2 bytes and 416 bytes per row this is 143 * 416 + 352 =
   // 59840 bytes.
-  std::vector<uint8_t> bytes(size_t(height - 1) * rowBytes + size_t(width) * (format == kYuvs || format == k2vuy ? 2 : 4));
+  // Every pixel is written below, so the fill survives only in the padding of wider rows, where it
+  // marks bytes that must not reach the coded frame.
+  std::vector<uint8_t> bytes(size_t(height - 1) * rowBytes + size_t(width) * (format == kYuvs || format == k2vuy ? 2 : 4),
+                             0xA5);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // The first term moves three pixels per frame while the x * y term stays in place, so
@@ -446,45 +449,56 @@
   EXPECT_EQ(s.params.similarity, 0xFF0000);
 }
 
-// Sources and buffers that must be refused, and row bytes whose flag bits
-// must not count.
+// The first coded frame of a sequence, PreCompress included. The function
+// returns a value, so it cannot use ASSERT; an empty vector stands for a
+// refused frame.
+std::vector<uint8_t> FirstFrame(Sequence& s, Record& rec) {
+  EXPECT_EQ(ZORLCompPreCompress(&rec.g, &s.params), noErr);
+  if (ZORLCompBandCompress(&rec.g, &s.params) != noErr) return {};
+  return std::vector<uint8_t>(s.output.begin(), s.output.begin() + (*s.desc)->dataSize);
+}
+
+// The low 14 bits of the row bytes count bytes and the top two are flags:
+// neither flags nor padding may change the frame, and no flag may make a
+// short row pass for a long one.
+TEST(CompressorBandCompress, RowBytesInEachSourceFormat) {
+  for (OSType format : {kYuvs, k2vuy, OSType(32)}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Record plainRec;
+    Sequence plain(176, 144, format);
+    // 352 bytes in the packed formats, 704 with 32-bit pixels.
+    const int32_t packed = 176 * plain.BytesPerPixel();
+    const std::vector<uint8_t> reference = FirstFrame(plain, plainRec);
+    ASSERT_FALSE(reference.empty());
+    for (int32_t flags : {0, 0x8000, 0x4000, 0xC000}) {
+      // Rows as long as the picture and wider ones: the same frame, byte for byte.
+      for (int32_t rowBytes : {packed, packed + 16, packed + 64}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " row bytes " << rowBytes);
+        Record rec;
+        Sequence s(176, 144, format);
+        s.SetSource(0, rowBytes, int16_t(flags));
+        EXPECT_EQ(FirstFrame(s, rec), reference);
+      }
+      // Rows one pixel short of the picture: refused.
+      Record rec;
+      Sequence s(176, 144, format);
+      s.SetSource(0, packed - s.BytesPerPixel(), int16_t(flags));
+      ASSERT_EQ(ZORLCompPreCompress(&rec.g, &s.params), noErr);
+      (*s.desc)->dataSize = 99;
+      EXPECT_EQ(ZORLCompBandCompress(&rec.g, &s.params), paramErr) << "short rows, flags " << flags;
+      EXPECT_EQ((*s.desc)->dataSize, 0) << "short rows, flags " << flags;
+    }
+  }
+}
+
+// Sources and buffers that must be refused, and the smallest buffer that is
+// enough.
 TEST(CompressorBandCompress, HostileSourcesAndBuffers) {
-  // The helper returns a value, so it cannot use ASSERT; an empty vector stands for a refused
-  // frame.
-  auto FirstFrame = [](Sequence& s, Record& rec) -> std::vector<uint8_t> {
-    EXPECT_EQ(ZORLCompPreCompress(&rec.g, &s.params), noErr);
-    if (ZORLCompBandCompress(&rec.g, &s.params) != noErr) return {};
-    return std::vector<uint8_t>(s.output.begin(), s.output.begin() + (*s.desc)->dataSize);
-  };
   Record plainRec;
   Sequence plain(176, 144);
   const std::vector<uint8_t> reference = FirstFrame(plain, plainRec);
   ASSERT_FALSE(reference.empty());
 
-  {  // Flag bits in the row bytes: the same frame.
-    Record rec;
-    Sequence s(176, 144);
-    // The true row length is still 352, so a compressor that masks the flag produces the reference
-    // frame byte for byte.
-    s.SetSource(0, 176 * 2, int16_t(0x8000));
-    EXPECT_EQ(FirstFrame(s, rec), reference);
-  }
-  {  // Wider rows than the picture: the same frame.
-    Record rec;
-    Sequence s(176, 144);
-    s.SetSource(0, 176 * 2 + 64);
-    EXPECT_EQ(FirstFrame(s, rec), reference);
-  }
-  {  // Rows shorter than the picture: refused.
-    Record rec;
-    Sequence s(176, 144);
-    // Rows of 350 bytes are one pixel short of the 352 needed.
-    s.SetSource(0, 176 * 2 - 2);
-    ASSERT_EQ(ZORLCompPreCompress(&rec.g, &s.params), noErr);
-    (*s.desc)->dataSize = 99;
-    EXPECT_EQ(ZORLCompBandCompress(&rec.g, &s.params), paramErr);
-    EXPECT_EQ((*s.desc)->dataSize, 0);
-  }
   {  // No pixels: refused.
     Record rec;
     Sequence s(176, 144);
@@ -529,13 +543,22 @@
     ASSERT_EQ(ZORLCompPreCompress(&rec.g, &s.params), noErr);
     EXPECT_EQ(rec.g.mEncoder->Width, k422 ? 720 : 368);
     EXPECT_EQ(rec.g.mEncoder->Height, k422 ? 576 : 288);
+    std::vector<uint8_t> first;
     // The second frame takes the path after the first key frame, so the reference planes are used
     // at this size as well.
     for (int32_t f = 0; f < 2; ++f) {
       s.SetSource(f);
       ASSERT_EQ(ZORLCompBandCompress(&rec.g, &s.params), noErr);
       EXPECT_GT((*s.desc)->dataSize, 4);
+      if (f == 0) first.assign(s.output.begin(), s.output.begin() + (*s.desc)->dataSize);
     }
+    // A wrong stride would still give a frame of a likely size, so the same picture in padded rows
+    // with a flag set is compared byte for byte.
+    Record paddedRec;
+    paddedRec.g.SCAL = 1;
+    Sequence padded(720, 576, format);
+    padded.SetSource(0, 720 * padded.BytesPerPixel() + 64, int16_t(0x8000));
+    EXPECT_EQ(FirstFrame(padded, paddedRec), first) << "format " << format;
   }
 }
 
@@ -551,23 +574,25 @@
 
 // The words are Y0 U Y1 V from the top byte down, in this processor's byte
 // order, so on x86 the bytes of a pair read V, Y1, U, Y0.
-TEST(CompressorExtras, YUV420ToYUY2WordsInProcessorOrder) {
-  // The odd width and height are chosen for the edges. Luma rows are 6 bytes apart and chroma rows
-  // 3, so three lines need two chroma rows.
-  constexpr int32_t width = 5, height = 3, pitch = 6, dstPitch = 16;
-  std::vector<uint8_t> Y(pitch * height), U(pitch / 2 * 2), V(pitch / 2 * 2);
+void CheckYUY2Words(int32_t width, int32_t height, int32_t pitch, int32_t dstPitch) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << pitch << " to " << dstPitch);
+  // Chroma rows are half as far apart as luma rows. Two lines share one, and the last line of an
+  // odd height has one to itself, so three lines need two chroma rows.
+  const int32_t chromaSize = pitch / 2 * ((height + 1) / 2);
+  std::vector<uint8_t> Y(pitch * height), U(chromaSize), V(chromaSize);
   for (size_t i = 0; i < Y.size(); ++i) Y[i] = uint8_t(10 + i);
   for (size_t i = 0; i < U.size(); ++i) U[i] = uint8_t(100 + i), V[i] = uint8_t(200 + i);
   std::vector<uint8_t> dst(dstPitch * height, 0xEE);
   // The 12345 has no part in the expected words, so the result must not depend on that argument.
   APPLE_YUV420ToYUY2(Y.data(), U.data(), V.data(), dst.data(), pitch, 12345, width, height, dstPitch);
   for (int32_t r = 0; r < height; ++r) {
-    // Every row but the last rounds up: a width of 5 gives three pairs, the third taking its
-    // second luma from the padding byte of the row. The last row rounds down to two, so its final
-    // column stays unwritten.
-    const int32_t pairs = r == height - 1 ? width / 2 : (width + 1) / 2;
+    // Rows that share a chroma row round up: a width of 5 gives three pairs, the third taking its
+    // second luma from the padding byte of the row. The last row of an odd height rounds down to
+    // two, so its final column stays unwritten.
+    const bool unpaired = height % 2 != 0 && r == height - 1;
+    const int32_t pairs = unpaired ? width / 2 : (width + 1) / 2;
     const int32_t c = r / 2;
-    for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < dstPitch / 4; ++k) {
       const uint8_t* at = dst.data() + r * dstPitch + 4 * k;
       if (k >= pairs) {
         // Places beyond the pairs must keep the 0xEE filling, which shows any write past the end
@@ -586,4 +611,17 @@
   }
 }
 
+TEST(CompressorExtras, YUV420ToYUY2WordsInProcessorOrder) {
+  // Odd and even widths with odd and even heights: the last row is cut short only where both are
+  // odd.
+  CheckYUY2Words(5, 3, 6, 16);
+  CheckYUY2Words(5, 4, 6, 16);
+  CheckYUY2Words(6, 3, 6, 16);
+  CheckYUY2Words(6, 4, 6, 16);
+  // A single row is the last row of an odd height.
+  CheckYUY2Words(5, 1, 6, 16);
+  // Both pitches leave room beyond the picture.
+  CheckYUY2Words(7, 5, 12, 24);
+}
+
 }  // namespace
